`verdicts` works out from scratch, for each node, facts that one piece of work could settle for many nodes. It searches the whole graph once per node to find the smallest node without a path to it, even when every node reaches every other, and it rescans the cycles already found for each node that everything reaches. On a full graph store this is mostly repeated work. Let the results of one search or one found cycle serve all the nodes they settle. The verdicts, their order and their certificates must stay exactly as they are, and so must `reaching`.

`verdicts` asks two questions about a node before it has to look for a new cycle. The first is which node is the smallest one with no path to it, and the second is whether a cycle already in `cycles_found` avoids it. Both are answered separately for each node, although the answers for different nodes have most of their work in common.

The first question costs the most. `smallest_unreached` takes one target, calls `reaching` for it and scans the returned vector in ascending order. `reaching` is a breadth-first search over `predecessors`, so a graph of n nodes gets n such searches. In a strongly connected graph each of them visits every node and every link and then reports that nothing is missing.

The graph store allows 200 nodes and 200 incoming entries per node, repeats included. If a graph is built from a full store with its repeats kept, which is probably the case, it has 40,000 links. 200 searches over 40,000 links make 8 million link visits, only to learn that every node is reached from everywhere. That is affordable, but it is a poor shape for code whose answer follows from two searches.

I turn the question around and go through the sources instead of the targets, in ascending order. A forward search from a source shows which targets it reaches. A target that it does not reach, and that has no answer yet, gets this source as its answer. Because the sources ascend, the first source recorded for a target is the smallest one, which is exactly the value that the present scan returns.

By itself that only swaps n backward searches for n forward ones. The saving comes from the targets that are still open, meaning those without an answer. Each of them is reached from every source handled so far. If a later source has a path to an earlier one, it therefore reaches every open target through that earlier source, and it cannot be the answer for any of them. Such a source needs no forward search.

To know which sources these are, I run a backward search from each source that did get a forward search, and I let all the backward searches share one vector, `leads_back`. The marked set is always closed under predecessors, so a later backward search can stop at any marked node without missing anything. Together the backward searches therefore visit each link at most once. The loop also ends as soon as no target is open.

Take three nodes with the links 1→2, 2→3 and 3→1. The present code runs three backward searches, and each returns true for all three nodes. In the new code the forward search from 1 reaches 1, 2 and 3, so no target gets an answer, and the backward search from 1 marks all three nodes. Sources 2 and 3 are skipped, and all three entries stay 0, which stands for a node that every node reaches.

Now take three nodes with 1→3 and 2→3. Today target 1 gets 2, target 2 gets 1 and target 3 gets none. With the new order, source 1 reaches 1 and 3, so target 2 gets 1. Source 2 has no path to 1, so it is searched as well, and it reaches 2 and 3, which gives target 1 the answer 2. Source 3 is searched too and changes nothing, because targets 1 and 2 already have their answers. The entries are 2, 1 and 0, the same as before.

The worst case does not disappear. In a chain 1→2→…→n no source leads back to an earlier one, so each source still gets its own forward search, although those searches get shorter along the chain. I accept that. Condensing the graph into strongly connected components would be the heavier alternative, and it would still need extra work to recover the smallest node without a path, which the certificate has to name.

The forward search, the backward search and `reaching` differ only in the links they follow and in the vector they mark. I therefore put the loop into one helper, `mark_from`, and let `reaching` call it with `predecessors` and a fresh vector. `reaching` is not in the unnamed namespace, so other code probably calls it. Its signature and its result stay the same, even though `verdicts` no longer depends on it.

The second question has the same flaw on a smaller scale. For each node that everything reaches, `find_if` goes through `cycles_found`, and `avoids` runs a linear `std::find` over each cycle until one lacks the node. I record the answer when a cycle is found instead. One pass marks the nodes on the cycle, and each node off it that has no cycle recorded yet gets the position of this cycle in the list.

Not overwriting an earlier entry is what keeps the certificates the same, because `find_if` returns the first cycle that avoids the node. Suppose four nodes all reach each other, and the list holds 2→3→2 and then 1→4→1. After the first cycle, nodes 1 and 4 hold position 0, and after the second, nodes 2 and 3 hold position 1. Node 4 gets 2→3→2 and node 3 gets 1→4→1, just as the scan decides today. I store positions rather than references, since `cycles_found` may reallocate when it grows.

I leave the search for a new cycle alone. It still runs for a node that everything reaches and that no recorded cycle avoids, and its choice of cycle is part of the output. Looking for better or shorter cycles would change certificates that callers may compare, so that would be a separate decision. An empty graph also behaves as before: the loops over nodes do not run and the result is empty.

A test should pin down whole verdict lists, including the `from` node and the cycle, for the three graphs above and for the chain. A stronger test compares the unreached verdicts on small random graphs with a direct scan of `reaching` for each target. Two nodes without links are worth a case as well: target 2 gets 1, target 1 gets 2, and no target is left open. Self-links and repeated links belong in the random graphs, because both kinds of search have to ignore nodes that are already marked.

@@ -13,14 +13,48 @@
 
 std::size_t index(int node) { return static_cast<std::size_t>(node); }
 
-// The smallest node with no path to `target`; none when every node has one.
-std::optional<int> smallest_unreached(const Graph& graph, int target) {
-  const std::vector<bool> reaches = reaching(graph, target);
-  for (int node = 1; node <= graph.node_count; ++node) {
-    if (!reaches[index(node)])
-      return node;
+// Marks `start`, which is not marked yet, and every node that a breadth-first
+// search along `links` meets from it. The search does not go on from a node
+// marked before, so the nodes marked so far must be closed under `links`.
+void mark_from(const std::vector<std::vector<int>>& links, int start, std::vector<bool>& marked) {
+  std::vector<int> queue{start};
+  marked[index(start)] = true;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const int to : links[index(queue[next])]) {
+      if (!marked[index(to)]) {
+        marked[index(to)] = true;
+        queue.push_back(to);
+      }
+    }
   }
-  return std::nullopt;
+}
+
+// For every node, the smallest node with no path to it; 0 when every node
+// has one.
+//
+// The sources are taken in ascending order, so the first one that misses a
+// target is the smallest. A target still open is reached from every source
+// before the current one. A source with a path to an earlier source thus
+// reaches every open target, and needs no search of its own.
+std::vector<int> smallest_unreached(const Graph& graph) {
+  const std::size_t size = index(graph.node_count) + 1;
+  std::vector<int> smallest(size, 0);
+  std::vector<bool> leads_back(size, false); // has a path to a source searched
+  int open = graph.node_count;               // targets with no answer yet
+  for (int source = 1; source <= graph.node_count && open > 0; ++source) {
+    if (leads_back[index(source)])
+      continue;
+    std::vector<bool> reached(size, false);
+    mark_from(graph.successors, source, reached);
+    for (int target = 1; target <= graph.node_count; ++target) {
+      if (smallest[index(target)] == 0 && !reached[index(target)]) {
+        smallest[index(target)] = source;
+        --open;
+      }
+    }
+    mark_from(graph.predecessors, source, leads_back);
+  }
+  return smallest;
 }
 
 // The shortest cycle through `first` in the graph without `avoided`, found
@@ -84,8 +118,17 @@
   return std::nullopt;
 }
 
-bool avoids(const std::vector<int>& cycle, int node) {
-  return std::find(cycle.begin(), cycle.end(), node) == cycle.end();
+// Records `place`, the position of `cycle` among the cycles found, for every
+// node that the cycle avoids and that no earlier cycle avoids.
+void record_avoiding(const std::vector<int>& cycle, std::size_t place,
+                     std::vector<std::optional<std::size_t>>& first_avoiding) {
+  std::vector<bool> on_cycle(first_avoiding.size(), false);
+  for (const int node : cycle)
+    on_cycle[index(node)] = true;
+  for (std::size_t node = 1; node < first_avoiding.size(); ++node) {
+    if (!on_cycle[node] && !first_avoiding[node])
+      first_avoiding[node] = place;
+  }
 }
 
 } // namespace
@@ -93,16 +136,7 @@
 // A breadth-first search from the target against the links.
 std::vector<bool> reaching(const Graph& graph, int target) {
   std::vector<bool> reaches(index(graph.node_count) + 1, false);
-  std::vector<int> queue{target};
-  reaches[index(target)] = true;
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    for (const int from : graph.predecessors[index(queue[next])]) {
-      if (!reaches[index(from)]) {
-        reaches[index(from)] = true;
-        queue.push_back(from);
-      }
-    }
-  }
+  mark_from(graph.predecessors, target, reaches);
   return reaches;
 }
 
@@ -124,17 +158,18 @@
 
 std::vector<Verdict> verdicts(const Graph& graph) {
   std::vector<Verdict> result;
+  const std::vector<int> no_path_from = smallest_unreached(graph);
   std::vector<std::vector<int>> cycles_found;
+  // For every node, the position in cycles_found of the first cycle that
+  // avoids it; none while every cycle found passes through it.
+  std::vector<std::optional<std::size_t>> first_avoiding(index(graph.node_count) + 1);
   for (int node = 1; node <= graph.node_count; ++node) {
-    if (const std::optional<int> from = smallest_unreached(graph, node)) {
-      result.push_back({node, VerdictKind::unreached, *from, {}});
+    if (const int from = no_path_from[index(node)]; from != 0) {
+      result.push_back({node, VerdictKind::unreached, from, {}});
       continue;
     }
-    const auto known =
-        std::find_if(cycles_found.begin(), cycles_found.end(),
-                     [node](const std::vector<int>& cycle) { return avoids(cycle, node); });
-    if (known != cycles_found.end()) {
-      result.push_back({node, VerdictKind::cycle, 0, *known});
+    if (const std::optional<std::size_t> known = first_avoiding[index(node)]) {
+      result.push_back({node, VerdictKind::cycle, 0, cycles_found[*known]});
       continue;
     }
     const std::optional<int> on_cycle = node_on_a_cycle(graph, node);
@@ -143,6 +178,7 @@
       continue;
     }
     cycles_found.push_back(shortest_cycle_through(graph, *on_cycle, node));
+    record_avoiding(cycles_found.back(), cycles_found.size() - 1, first_avoiding);
     result.push_back({node, VerdictKind::cycle, 0, cycles_found.back()});
   }
   return result;
